An observer that reacts inside changed() by detaching and attaching again still receives the rest of the report or notification it had left, although the new attach already shows it the whole state. Likewise, when setInterest or subscribe reports newly wanted kinds and a callback drops one of them, the remaining calls for that kind still arrive. Detaching should end every delivery to that observer that is still under way, and a dropped kind should not be reported further. The report on attach must keep ignoring the interest mask, and the order of kinds and channels must stay.

Four places call observers through tell: attach, interestAdded, subscribed and notify. All four run user code in the middle of a loop, and that code may change the attachment or the interest of the observer being served. Each loop therefore has to decide after every callback whether the next call is still wanted. Today they decide in two different ways, and neither way catches every case.

The three report loops test observer->owner() != this before each call. That stops a report when the observer has detached and stayed away. It does not notice an observer that has detached and attached again within one callback, because its owner is once more this model. The loop then goes on as if nothing had happened.

A concrete case is an observer whose very first callback detaches and attaches itself once. kAudiometerEventCount is 12 and there are two channels, so a full report is 24 calls. Under the present lines the observer gets the first call, then 24 from the inner attach, then the 23 that the outer loop still has left, which makes 48. With the new lines the outer report ends at the detach, and the total is 25.

notify has the same gap in another form. It walks a snapshot and looks each observer up in m_observers by address. If observer A detaches and re-attaches observer B, B has received the whole current state from attach, and the lookup then finds it again and tells it the change once more. The comment in that loop says that observers attached meanwhile miss this change, so a re-attached one is treated differently from a new one for no good reason.

The second problem is interest. notify reads observer->interest() before each call, but interestAdded works from the kinds value it was given at the start, and subscribed does not look at the mask at all. Suppose an attached observer with mask 0 calls setInterest(0b0110) and, on changed(1, 1), calls unsubscribe(2). Today it gets kind 1 for channels 1 and 0, and then kind 2 for both channels, although it has just declined kind 2. With the new lines only the two calls for kind 1 are made.

The question that the loops need to ask is not whether the observer is attached now, but whether it has been attached without a break since the delivery began. The owner pointer and the list of observers cannot answer that, since both look the same after a round trip. Something has to record the departure when it happens, and detach is the natural place, because an observer moved to another audiometer also passes through it.

I therefore introduce a small local class, Delivery, which holds the observers that a running loop still has to reach. detach calls Delivery::strike, which sets the observer's entry to null in every delivery under way, and attaching again does not restore the entry. Deliveries nest, because a callback may change the model and cause another notification, so each one links to the one outside it and strike walks the whole chain.

The chain starts from a thread_local pointer. Notifications can come from the sweep thread as well as the main thread, so a plain static would need a lock of its own. A thread-local one does not, because every delivery exists only while the model's recursive lock is held. detach takes the same lock, so an observer with a pending entry can only be detached by the thread that is delivering to it, from inside a callback.

An attachment counter stored in each observer would be an alternative, with each loop comparing the value it remembers. That needs a new member in the class declaration, and the loop would have to read the observer again after every callback. The pending entry belongs to the loop itself, so a struck observer is not touched again. The destructor detaches too, so it takes the same path.

The three report loops differ only in which kinds they cover, in channel order and in whether interest counts. I put them into one function, report, with a Reason. For Attached it goes through channel 0 and then channel 1 and ignores the mask, because attach promises the current state whatever the observer is interested in. For NewInterest it takes channel 1 first and checks the mask before each call.

The kinds need some care. interestAdded stops at kAudiometerEventCount, so bits 12 to 15 of a mask such as 0xFFFF are never reported, and I keep that by masking with kAllKinds. subscribe accepts kinds up to 15 and reports whichever one it is given, so subscribed passes its single bit on without the mask. Both functions keep one owner() test after taking the lock, because another thread may have detached the observer between the caller's load of the owner and that point.

Exceptions also have to leave the chain intact. tell swallows std::exception, but any other type propagates through the loops. Delivery restores the outer pointer in its destructor, so unwinding leaves no stale link behind. It is neither copyable nor assignable, since its address is what the chain stores.

One repetition stays on purpose. If a callback removes a kind and sets it again while that kind is still waiting in an outer interest report, the inner setInterest reports it and the outer report does so again, since the mask contains it at that moment. Only detaching ends a delivery as a whole. The extra calls show current state, so I see no need for more bookkeeping.

Tests should pin down the 25 calls for an observer that re-attaches itself once during its first report. They should also cover an observer re-attached by an earlier one during a notification, which should get the attach report and no further call for that change. For interest, a recorder that unsubscribes kind 2 during the report of kind 1 should see exactly changed(1, 1) and changed(0, 1), and one that unsubscribes during the first call of subscribe should see only channel 1. A plain attach with mask 0 should still give all 24 calls, with channel 0 before channel 1 for each kind.

@@ -3,19 +3,58 @@
  * pointer, and the model keeps the list of attached observers. Every callback goes through tell,
  * so an exception from one observer is logged and does not stop the others. Attaching reports the
  * whole current state, widening the interest reports the newly added kinds, and notify delivers
- * one change to every attached observer whose mask includes its kind.
+ * one change to every attached observer whose mask includes its kind. Detaching ends every
+ * delivery to the observer that is still under way, even if it attaches again at once.
  */
 #include "link/Audiometer.h"
 #include "platform/Assert.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lyr {
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The kinds that exist, as bits; the interest mask has room for more.
+constexpr unsigned kAllKinds = (1u << kAudiometerEventCount) - 1;
+
+// The observers a running report or notification still has to reach. The model's
+// lock is held as long as a delivery exists, so its observers can only be
+// detached by the same thread, out of a callback: one chain per thread is enough.
+class Delivery
+{
+public:
+    explicit Delivery(std::vector<AudiometerObserver *> observers)
+        : m_pending(std::move(observers)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    size_t size() const { return m_pending.size(); }
+    // Null once the observer has been detached, even if it is attached again.
+    AudiometerObserver *at(size_t i) const { return m_pending[i]; }
+
+    // Takes the observer out of every delivery under way in this thread.
+    static void strike(AudiometerObserver *observer)
+    {
+        for (Delivery *d = s_innermost; d; d = d->m_outer)
+            std::replace(d->m_pending.begin(), d->m_pending.end(), observer,
+                         static_cast<AudiometerObserver *>(nullptr));
+    }
+
+private:
+    std::vector<AudiometerObserver *> m_pending;
+    Delivery *m_outer;
+    static inline thread_local Delivery *s_innermost = nullptr;
+};
 
 // One failing view must neither keep the others stale nor break off a change
 // of the device half-way.
@@ -27,6 +66,29 @@
         observer->changed(ch, kind);
     } catch (const std::exception &error) {
         qCritical("Audiometer observer failed: %s", error.what());
+    }
+}
+
+enum class Reason { Attached, NewInterest };
+
+// Tells one observer the current state of the given kinds, lowest kind first.
+void report(AudiometerObserver *observer, unsigned kinds, Reason reason)
+{
+    const bool attached = reason == Reason::Attached;
+    Delivery delivery({observer});
+    for (int kind = 0; kinds >> kind; ++kind) {
+        if (!(kinds & (1u << kind)))
+            continue;
+        // Channel 1 is told before channel 0, as documented for newly set kinds; attach uses the
+        // opposite order.
+        for (int ch : {attached ? 0 : 1, attached ? 1 : 0}) {
+            if (!delivery.at(0))
+                return;
+            // A callback may have dropped the kind; attach reports it all the same.
+            if (!attached && !(observer->interest() & (1u << kind)))
+                break;
+            tell(observer, ch, AudiometerEvent(kind));
+        }
     }
 }
 
@@ -42,7 +104,8 @@
 void AudiometerObserver::setInterest(uint16_t mask)
 {
     // exchange returns the old mask, so added holds only the new bits. For example, old 0b0011 and
-    // new 0b0110 give 0b0100, which is reported at once; removed bits trigger no report.
+    // new 0b0110 give 0b0100, which is reported at once; removed bits trigger no report. A kind
+    // that a callback drops during the report is not reported further.
     const uint16_t added = uint16_t(mask & ~m_interest.exchange(mask));
     if (Audiometer *model = m_owner.load())
         model->interestAdded(this, added);
@@ -76,14 +139,7 @@
     observer->m_owner = this;
     m_observers.push_back(observer);
     // Show the current state at once, whatever the observer is interested in.
-    for (int kind = 0; kind < kAudiometerEventCount; ++kind) {
-        for (int ch = 0; ch < kChannelCount; ++ch) {
-            // A callback may detach the observer, in which case the replay stops.
-            if (observer->owner() != this)
-                return;
-            tell(observer, ch, AudiometerEvent(kind));
-        }
-    }
+    report(observer, kAllKinds, Reason::Attached);
 }
 
 void Audiometer::detach(AudiometerObserver *observer)
@@ -96,32 +152,22 @@
         return;
     observer->m_owner = nullptr;
     m_observers.erase(it);
+    Delivery::strike(observer);
 }
 
 void Audiometer::interestAdded(AudiometerObserver *observer, uint16_t kinds)
 {
     Lock lock(m_mutex);
-    for (int kind = 0; kind < kAudiometerEventCount; ++kind) {
-        if (!(kinds & (1u << kind)))
-            continue;
-        // Channel 1 is told before channel 0, as documented for newly set kinds; attach uses the
-        // opposite order.
-        for (int ch : {1, 0}) {
-            if (observer->owner() != this)
-                return;
-            tell(observer, ch, AudiometerEvent(kind));
-        }
-    }
+    // Another thread may have detached the observer before the lock was taken.
+    if (observer->owner() == this)
+        report(observer, kinds & kAllKinds, Reason::NewInterest);
 }
 
 void Audiometer::subscribed(AudiometerObserver *observer, int kind)
 {
     Lock lock(m_mutex);
-    for (int ch : {1, 0}) {
-        if (observer->owner() != this)
-            return;
-        tell(observer, ch, AudiometerEvent(kind));
-    }
+    if (observer->owner() == this)
+        report(observer, 1u << kind, Reason::NewInterest);
 }
 
 void Audiometer::notify(int ch, AudiometerEvent kind)
@@ -129,13 +175,12 @@
     Lock lock(m_mutex);
     // An observer may detach or destroy others (or itself) while it is told:
     // walk a copy and skip those that have left in the meantime.
-    const std::vector<AudiometerObserver *> snapshot = m_observers;
-    for (AudiometerObserver *observer : snapshot) {
-        // Observers detached during an earlier callback are skipped. Observers attached meanwhile
-        // are not in the snapshot and miss this change.
-        if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
-            continue;
-        if (!(observer->interest() & (1u << kind)))
+    Delivery delivery(m_observers);
+    for (size_t i = 0; i < delivery.size(); ++i) {
+        // Observers attached meanwhile, for the first time or again, are not told this change:
+        // attach has already shown them the current state.
+        AudiometerObserver *observer = delivery.at(i);
+        if (!observer || !(observer->interest() & (1u << kind)))
             continue;
         tell(observer, ch, kind);
     }
